Support answering a box or dialog while another box is open above it. Timer ticks keep running under an open box, so a second box, such as the victory box, can open on top of it. If the answer to the lower one arrives while the upper one is waiting, it is thrown away today. The lower box then keeps waiting for an answer that has already been given, and clicks and menu commands stay refused. The lower answer should take effect as soon as the upper box is closed. A single box should behave as it does now.

`waitForAnswer` runs a nested event loop for one box or dialog. It takes an event, hands ticks and paint requests to `dispatchTickOrPaint`, and returns `event.second` when an `Answer` event carries its own `modal` number. Any other event that reaches the end of the loop body has been taken from the queue and is forgotten. That is intended for clicks and menu commands, as the comment in the loop says. It also happens to an `Answer` whose number belongs to a different box.

Two boxes can be waiting at once because ticks are dispatched under an open box. A tick may let the computer make a placement, and the check for the end of the game that follows can open the victory box. That second box calls `waitForAnswer` from inside the first call, so the inner loop takes every event until its own box is answered.

The user does not even have to reach the lower box while the upper one covers it. Answers given during a computer's search stay queued until the search is over. A player can therefore answer the first box while the computer is thinking, and the victory box that opens right after the search is the one whose loop takes that answer. This makes the case realistic even if the page probably blocks input to a covered box.

Take box 4 open, with box 5 opened above it by a tick, and the events `Answer` 4 with button 1, then `Answer` 5 with button 0. With the present lines, the loop for box 5 compares 4 with 5, finds no match and drops the event. It then matches the second event and returns 0. The loop for box 4 resumes and waits for an `Answer` with number 4, which has already been consumed. Unless the page sends another one, that call never returns, and board clicks and menu commands stay refused.

What is missing is a place for an answer that arrives at the wrong loop. I will keep a list, `waitingBoxes`, with one entry per running call of `waitForAnswer`: the box number, whether it has been answered, and the answer. Whichever loop takes an `Answer` event passes it to `keepAnswer`, which stores it in the entry with that number. Each loop then runs until its own entry is answered, so there is one path for a box's own answer and for an answer to a box below it.

With the same two events, the loop for box 5 now records answer 1 in the entry of box 4 and goes on waiting. The second event marks the entry of box 5, so that call removes its entry and returns 0. When the tick that opened box 5 has finished, the `continue` in the loop for box 4 leads back to the `while` condition, which finds the entry answered. The call returns 1 without asking for another event. For a single box 6 answered with 2, the entry is marked on that event and the call returns 2, as it does today.

One alternative is to put the foreign answer back in the queue. The functions of `web/PageEvents.h` only take events, and a returned event would be handed straight back to the same inner loop. Another is to let the lower call return at once, but it sits beneath the upper one on the call stack and can only continue after the upper one has returned. Refusing ticks under an open box would avoid the nesting, but it would stop the game from running there, which the loops deliberately allow.

The list has to stay in step with the call stack. Each call adds its entry before its loop and removes it after, and a nested call finishes completely before the outer loop reads its condition again. The last entry is therefore the current call's own whenever `back()` is used. Nested calls may make the vector reallocate, so the loop reads `waitingBoxes.back()` afresh each time and holds no reference across `dispatchTickOrPaint`.

Two smaller cases need a defined result. If a second `Answer` arrives for a box that already has one, the first is kept, which matches today's behaviour of returning on the first match. An answer whose number has no entry is still dropped, so a late event for a closed box cannot affect a later one. Because entries are removed on return, the list does not grow over a long session. The signature of `waitForAnswer` stays as it is, so the message box and the new game dialog need no change.

A test should feed queued events to nested calls and pin down the return values. The main case is the lower answer before the upper one, expecting 0 from box 5 and then 1 from box 4. The usual order, upper then lower, should give the same values. It is also worth checking three boxes deep, two answers to the same lower box where the first must win, and an answer with an unknown number, which must leave the open box waiting.

@@ -6,10 +6,24 @@
 #include "web/MenuCommands.h"
 #include "web/PageEvents.h"
 
+#include <vector>
+
 namespace {
 
 bool mainLoopEnds = false;
 int lastModalNumber = 0;
+
+// A box or dialog whose loop is running. Its answer may be taken from the
+// queue by the loop of a box opened above it; the answer is then kept here
+// until its own loop goes on.
+struct WaitingBox {
+    int modal;
+    bool answered;
+    int answer;
+};
+
+// One entry for each running waitForAnswer, the innermost one last.
+std::vector<WaitingBox> waitingBoxes;
 
 // The next event for any of the loops. Events queued together are taken one
 // after the other for a short slice of time; then the browser gets a turn,
@@ -44,6 +58,22 @@
     }
 }
 
+// Keeps an answer for the box or dialog it belongs to, whichever loop took
+// it from the queue. The first answer to a box stands; an answer to a box
+// that no loop waits for is dropped.
+void keepAnswer(int modal, int answer)
+{
+    for (WaitingBox& box : waitingBoxes) {
+        if (box.modal != modal)
+            continue;
+        if (!box.answered) {
+            box.answered = true;
+            box.answer = answer;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void runMainLoop()
@@ -68,14 +98,23 @@
 
 int waitForAnswer(int modal)
 {
-    for (;;) {
+    // A box opened by a tick below adds its entry after this one and removes
+    // it before the tick is done, so the last entry is this call's own
+    // whenever the condition is read.
+    waitingBoxes.push_back({modal, false, 0});
+    while (!waitingBoxes.back().answered) {
         const PageEvent event = nextEvent();
         if (dispatchTickOrPaint(event))
             continue;
-        if (event.kind == PageEventKind::Answer && event.first == modal)
-            return event.second;
+        // The answer may be for a box under this one, whose loop finds it
+        // once this box is closed.
+        if (event.kind == PageEventKind::Answer)
+            keepAnswer(event.first, event.second);
         // Clicks and menu commands are refused while a box is open.
     }
+    const int answer = waitingBoxes.back().answer;
+    waitingBoxes.pop_back();
+    return answer;
 }
 
 void waitForSearchAnswer(int search)
